distributions_recommandees mixes too many jobs in one long body. It works out facts about the machine, filters the table's distributions, scores their tags and ranks the result. The points for recent hardware and for games are fixed well before the tags they apply to, and the 4.5 GiB low-memory limit is written separately here and in the memory findings, so the two can drift apart. Please restructure it so that machine facts, the install filter and the scoring can each be read and changed separately, with one shared low-memory limit. Recommendations and findings must stay exactly as they are today.

distributions_recommandees does four jobs in one body. It derives facts from the inventory (ram, coeurs, arch, peu_de_memoire, the gaming card), it rejects entries of the "distros" table that the machine cannot run, it adds up points from the tags, and it sorts the survivors to return at most three. Each job is short, but they share local variables, so none of them can be read alone.

The scoring shows this best. Most weights stand next to their tag: "debutant" adds 3 and "windows-like" adds 2. The weights of "materiel-recent" and "jeu" are computed before the Retenue struct is even declared, as bonus_recent and bonus_jeu. These variables already hold points, so the fact behind them (a machine with enough cores and memory, a gaming card) and the value given to that fact are fused. Anyone who wants to rebalance the scores has to read both ends of the function.

There is also a duplicated rule. The memory findings raise "ram.low" when gio is below 4.5, with a text that says this is enough for a light desktop. The recommendation sets peu_de_memoire when ram is below 4.5, and that flag gives light distributions 4 more points. It is the same judgement written as two literals. If only one of them moves, the audit can describe the memory as limited while the ranking ignores it, or the reverse.

My plan is to compute the facts once into a small struct, ProfilMachine, and to give it to two functions: distro_installable answers whether an entry can be kept, and score_distro gives its points. The struct holds facts and no weights, so every number of points ends up in score_distro, beside the tag it belongs to. What remains in distributions_recommandees is the loop over the table, the sort and the limit of three.

I consider turning the chain of tag conditions into a table of tag and weight pairs, and I reject it. Only "debutant", "windows-like" and "intermediaire" have a fixed weight. The light tags depend on memory and must count once even if an entry has both "leger" and "tres-leger", while "materiel-recent" and "jeu" change sign with the machine. A table would need a condition per row and would be harder to follow than the conditions themselves.

Passing the whole Inventaire to the filter and to the scoring is the other option. It would save the struct, but verdict_cpu_64 and the search through the graphics cards would then run again for each entry, and the rule that zero means unknown would have to be repeated in both functions. Building the profile before the loop keeps one evaluation per call, as today.

For the limit, I add the constant RAM_LIMITEE next to GIO and use it in both places. The conversion from bytes to GiB is shared in the same way through ram_gio. The present recommendation treats zero bytes separately and returns 0.0, but dividing zero by GIO also gives 0.0, so the special case is not needed. The memory findings already stand behind a check that inv.ram is not zero, and that check stays. The 2.5 limit of "ram.very_low" has no counterpart in the recommendation, so I leave it as a literal.

The unknown values need care. An unknown memory must skip the memory filter, so distro_installable keeps the test that ram is greater than 0, and peu_de_memoire keeps it too. An unknown core count becomes one for the core filter. Today the recent-hardware test reads inv.coeurs directly, where unknown is zero. Reading the profile's count instead gives the same answer, because neither zero nor one reaches 4.

The type checks on the table values also have to survive the move. min_cores is enforced only when it is a non-negative integer, and the unsigned test comes first so that the signed conversion is reached only for the other integers. I keep that order in a named boolean. I also keep the tolerance of half a GiB on min_ram_gb and the default "x86_64" for an entry without "arch". An entry whose "tags" is not an array scores 0 and is still kept, as it is now.

Take a machine with 4 GiB, 2 cores and an entry tagged "debutant" and "leger". Under the present lines peu_de_memoire is true, so the score is 3 + 4 = 7. Under the new lines the profile has peu_de_memoire true and memoire_large false, and score_distro also returns 7. With 16 GiB, memoire_large becomes true, the light tag costs 2 points and both versions give 1.

Now take 16 GiB, 8 cores and a card for which serie_gpu returns 1000, with an entry tagged "materiel-recent" and "jeu". Today bonus_recent is 2 and bonus_jeu is 2, so the score is 4. In the new code recente and carte_jeu are both true and the sum is again 4. Without such a card both give 2 - 4 = -2. If memory and cores are both unknown and there is no card, both give -3 - 4 = -7, and an entry with a min_cores of 2 is rejected because one core is less than two.

The gaming series become a small array in carte_de_jeu, with the same six values: 1000, 1600, 2000, 3000, 4000 and 5000. std::any_of stops at the first match where the present loop goes through all the cards, but serie_gpu only computes a value from the name, so the result is the same. Whether a number in that list is enough to identify a gaming card is a separate question, and I do not change that rule here.

Nothing changes for callers. The signature stays, and so do the order of ties, which comes from the stable sort over table order, and the names and reasons returned. The tests in regles_test.cpp already compare the names that distributions_recommandees returns for an inventory, so they are the first guard for this work. The new functions live in the anonymous namespace and can use verdict_cpu_64 and serie_gpu, because the header declares both.

A test should pin the boundaries through the public functions. Exactly 4.5 GiB must give neither "ram.low" nor the bonus for light distributions, and a value just below must give both. 3.5 GiB must still pass a min_ram_gb of 4, since 3.5 + 0.5 is not below 4. Exactly 8 GiB with 4 cores must count as recent hardware, while 8 GiB with an unknown core count must not. The expected names depend on the contents of the table, so they have to be checked against it when such cases are written.

@@ -27,6 +27,13 @@
 
 // Bytes in one gibibyte (2^30). Sizes divided by it are labelled "Go" in the messages.
 constexpr double GIO = 1073741824.0;
+
+// Memory, in GiB, below which only a light desktop is advised. The "ram.low" finding and the choice
+// of distributions share this limit, so they always agree on what counts as little memory.
+constexpr double RAM_LIMITEE = 4.5;
+
+// Installed memory in GiB. Zero means unknown, as in the inventory.
+double ram_gio(const Inventaire& inv) { return static_cast<double>(inv.ram) / GIO; }
 
 // Returns null both when the resource is absent and when its text is not valid JSON. Parsing with
 // exceptions turned off yields a discarded value instead of throwing.
@@ -198,7 +205,7 @@
   // Zero RAM means unknown, so no memory finding is raised. Below 2.5 GiB the finding warns and
   // below 4.5 it informs: 2 GiB gives "ram.very_low", 4 GiB gives "ram.low", 8 GiB gives nothing.
   if (inv.ram != 0) {
-    double gio = static_cast<double>(inv.ram) / GIO;
+    double gio = ram_gio(inv);
     std::string taille = taille_go(gio);
     if (gio < 2.5)
       c.push_back(nouveau_constat(
@@ -206,7 +213,7 @@
           "Un bureau moderne (GNOME, KDE, Cinnamon) sera inutilisable à cette capacité dès qu'un navigateur sera "
           "ouvert.",
           "S'en tenir à un bureau très léger (antiX, Lubuntu, MX Linux XFCE), ou ajouter de la mémoire.", taille));
-    else if (gio < 4.5)
+    else if (gio < RAM_LIMITEE)
       c.push_back(nouveau_constat(
           "ram.low", "info", fmt::format("Mémoire vive limitée ({})", taille),
           "Suffisant pour un bureau léger, insuffisant pour un bureau complet avec de nombreux onglets.",
@@ -372,6 +379,76 @@
         ""));
 }
 
+// The facts about the machine that decide between distributions. It holds no points: the weights
+// all stand in score_distro.
+struct ProfilMachine {
+  std::string arch;             // "i386" or "x86_64", compared with an entry's "arch"
+  double ram = 0.0;             // GiB, zero when unknown
+  std::uint64_t coeurs = 1;     // an unknown count is taken as one
+  bool peu_de_memoire = false;  // memory known and below RAM_LIMITEE
+  bool memoire_large = false;   // at least 8 GiB
+  bool recente = false;         // at least 4 cores and 8 GiB
+  bool carte_jeu = false;       // at least one card of a gaming series
+};
+
+// True when the series read from the card's name is in the list of gaming series.
+bool carte_de_jeu(const Carte& carte) {
+  static constexpr std::uint64_t SERIES_JEU[] = {1000, 1600, 2000, 3000, 4000, 5000};
+  auto serie = serie_gpu(carte.nom);
+  return serie && std::find(std::begin(SERIES_JEU), std::end(SERIES_JEU), *serie) != std::end(SERIES_JEU);
+}
+
+ProfilMachine profil_machine(const Inventaire& inv) {
+  ProfilMachine p;
+  // Only a CPU judged not 64-bit selects "i386"; an unknown capability still gets the "x86_64"
+  // entries.
+  p.arch = verdict_cpu_64(inv).first == Capacite64::Non ? "i386" : "x86_64";
+  p.ram = ram_gio(inv);
+  if (inv.coeurs != 0) p.coeurs = inv.coeurs;
+  p.peu_de_memoire = p.ram > 0.0 && p.ram < RAM_LIMITEE;
+  p.memoire_large = p.ram >= 8.0;
+  // An unknown core count, taken as one, never makes a recent machine.
+  p.recente = p.coeurs >= 4 && p.memoire_large;
+  p.carte_jeu = std::any_of(inv.gpus.begin(), inv.gpus.end(), carte_de_jeu);
+  return p;
+}
+
+// Whether a table entry suits the machine's architecture, memory and cores.
+bool distro_installable(const nlohmann::json& d, const ProfilMachine& p) {
+  // An entry without "arch" counts as "x86_64".
+  if (texte_ou(d, "arch", "x86_64") != p.arch) return false;
+  // Allows half a GiB of tolerance: 3.6 GiB still passes a min_ram_gb of 4, while 3.4 does not.
+  // Unknown memory passes any minimum.
+  const auto& min_ram = cle_table(d, "min_ram_gb");
+  if (p.ram > 0.0 && min_ram.is_number() && p.ram + 0.5 < min_ram.get<double>()) return false;
+  // Only a non-negative integer min_cores is enforced; other types and negative values are ignored.
+  const auto& min_coeurs = cle_table(d, "min_cores");
+  bool exigence = min_coeurs.is_number_unsigned() ||
+                  (min_coeurs.is_number_integer() && min_coeurs.get<std::int64_t>() >= 0);
+  return !exigence || p.coeurs >= min_coeurs.get<std::uint64_t>();
+}
+
+// Points of a table entry on this machine, from its tags; an entry without a tag array scores 0.
+// Tags "debutant" and "leger" score 3 + 4 = 7 on a 4 GiB machine, and 3 − 2 = 1 on a 16 GiB one.
+int score_distro(const nlohmann::json& d, const ProfilMachine& p) {
+  const auto& etiquettes = cle_table(d, "tags");
+  if (!etiquettes.is_array()) return 0;
+  // Tags go into a set, so a repeated tag scores once.
+  std::set<std::string> t;
+  for (const auto& e : etiquettes)
+    if (e.is_string()) t.insert(e.get<std::string>());
+  bool leger = t.count("leger") || t.count("tres-leger");
+  int score = 0;
+  if (t.count("debutant")) score += 3;
+  if (t.count("windows-like")) score += 2;
+  if (p.peu_de_memoire && leger) score += 4;
+  if (p.memoire_large && leger) score -= 2;
+  if (t.count("materiel-recent")) score += p.recente ? 2 : -3;
+  if (t.count("jeu")) score += p.carte_jeu ? 2 : -4;
+  if (t.count("intermediaire")) score -= 1;
+  return score;
+}
+
 }  // namespace
 
 // A function-local static: the table is parsed on the first call only, and that one object is
@@ -461,24 +538,7 @@
 // Filters the table's distributions by architecture, minimum memory and minimum cores, scores the
 // survivors from their tags, and returns the names and reasons of the top three.
 std::vector<Distro> distributions_recommandees(const Inventaire& inv) {
-  // Zero RAM means unknown: the memory filter and the memory-based tag adjustments are then
-  // skipped. Zero cores counts as one for the core filter only.
-  double ram = inv.ram == 0 ? 0.0 : static_cast<double>(inv.ram) / GIO;
-  std::uint64_t coeurs = inv.coeurs == 0 ? 1 : inv.coeurs;
-  // Only a CPU judged not 64-bit selects "i386"; an unknown capability still gets the "x86_64"
-  // entries.
-  std::string arch = verdict_cpu_64(inv).first == Capacite64::Non ? "i386" : "x86_64";
-  bool peu_de_memoire = ram > 0.0 && ram < 4.5;
-  // Entries tagged "materiel-recent" gain 2 on a machine with at least 4 cores and 8 GiB, and lose
-  // 3 otherwise, including when the core count is unknown.
-  int bonus_recent = inv.coeurs >= 4 && ram >= 8.0 ? 2 : -3;
-  bool carte_jeu = false;
-  for (const auto& g : inv.gpus) {
-    auto s = serie_gpu(g.nom);
-    // A series in this list counts as a gaming card, which gives "jeu" entries +2 instead of −4.
-    if (s && (*s == 1000 || *s == 1600 || *s == 2000 || *s == 3000 || *s == 4000 || *s == 5000)) carte_jeu = true;
-  }
-  int bonus_jeu = carte_jeu ? 2 : -4;
+  const ProfilMachine profil = profil_machine(inv);
 
   struct Retenue {
     int score;
@@ -489,37 +549,8 @@
   const auto& distros = cle_table(table_regles(), "distros");
   if (distros.is_array()) {
     for (const auto& d : distros) {
-      // An entry without "arch" counts as "x86_64".
-      if (texte_ou(d, "arch", "x86_64") != arch) continue;
-      const auto& min_ram = cle_table(d, "min_ram_gb");
-      // Allows half a GiB of tolerance: 3.6 GiB still passes a min_ram_gb of 4, while 3.4 does
-      // not.
-      if (ram > 0.0 && min_ram.is_number() && ram + 0.5 < min_ram.get<double>()) continue;
-      const auto& min_coeurs = cle_table(d, "min_cores");
-      // Only a non-negative integer min_cores is enforced; other types and negative values are
-      // ignored.
-      if ((min_coeurs.is_number_unsigned() ||
-           (min_coeurs.is_number_integer() && min_coeurs.get<std::int64_t>() >= 0)) &&
-          coeurs < min_coeurs.get<std::uint64_t>())
-        continue;
-      // Tags go into a set, so a repeated tag scores once. Tags "debutant" and "leger" score 3 + 4
-      // = 7 on a 4 GiB machine, and 3 − 2 = 1 on a 16 GiB, 4-core machine.
-      int score = 0;
-      const auto& etiquettes = cle_table(d, "tags");
-      if (etiquettes.is_array()) {
-        std::set<std::string> t;
-        for (const auto& e : etiquettes)
-          if (e.is_string()) t.insert(e.get<std::string>());
-        bool leger = t.count("leger") || t.count("tres-leger");
-        if (t.count("debutant")) score += 3;
-        if (t.count("windows-like")) score += 2;
-        if (peu_de_memoire && leger) score += 4;
-        if (ram >= 8.0 && leger) score -= 2;
-        if (t.count("materiel-recent")) score += bonus_recent;
-        if (t.count("jeu")) score += bonus_jeu;
-        if (t.count("intermediaire")) score -= 1;
-      }
-      retenues.push_back({score, texte_ou(d, "name", ""), texte_localise(cle_table(d, "reason"))});
+      if (!distro_installable(d, profil)) continue;
+      retenues.push_back({score_distro(d, profil), texte_ou(d, "name", ""), texte_localise(cle_table(d, "reason"))});
     }
   }
   // The sort is stable, so equal scores keep table order. At most three entries are returned,
